The address of a channel's value and the text of a channel's label both live in storage that all channel numbers share. A host that asks for channel 0 and then for channel 1 holds two equal pointers, and both show the temperature or its label. The pH or mV result is lost unless the host copied it in between. A result returned for one channel should stay intact when another channel of the meter is queried, until the same channel is queried again. Channel numbers that the meter does not have may share storage, but must not disturb channels 0 and 1.

ChannelLabel copies its text into LabelResult, and ChannelValueAddress stores its number in ValueResult. Each is a single static object, whatever the channel argument is. The pointer that a caller receives is therefore the same for every channel, and the next query of the same kind overwrites what the pointer shows. The meter has two channels that belong together, a value and its temperature, so asking for both in a row is the natural way to use these functions.

Take a reading of pH 7.01 at 25 degrees. Today ChannelValueAddress(0) returns &ValueResult, which holds 7.01. ChannelValueAddress(1) then stores 25.0 in the same double and returns the same address, so a host that dereferences both pointers afterwards reads 25.0 twice. With a separate result per channel, the first pointer still shows 7.01 and the second shows 25.0. Labels behave the same way: after ChannelLabel(0) and ChannelLabel(1), both pointers now show the temperature label, while "pH" should remain readable through the first one.

These pointers go straight to the host, because the exports pead, nea and nead return them unchanged. The host cannot tell from the signatures that two channels share one buffer. The header promises label text only until the next label query, and keeping it longer still honours that promise, so its comment stays true. For the value, the header says only that the address stays valid after the call, which also remains true.

I want one small struct holding both the label buffer and the value, with an array of them indexed by channel. Two parallel arrays would also work, but then the choice of slot would be tied to two declarations. A buffer supplied by the caller would change the signatures, which the exports depend on. Allocating per call is out as well, since the library allocates nothing. The label buffer keeps its 24 characters, so the capacity passed to SetText is the same as before. The extra storage is zero-initialised static data, so it should add next to nothing to the size of the DLL, which matters because the 32-bit build has a tight limit.

The channel argument is any int32_t, so it cannot index the array directly. Only 0 and 1 select their own slots; everything else, negative numbers included, goes to one additional slot. Sharing there loses nothing, because such channels all have the same results: NoValue and the empty text. Today ChannelValueAddress(7) puts -777.0 where a held pointer for channel 0 points. With the extra slot, -777.0 lands elsewhere and 7.01 survives. The range check has to test the lower bound too, otherwise -1 would index before the array.

In ChannelValueAddress I compute the value first and only then pick the slot and store into it. The reading is finished before the stored result changes, just as with the present assignment. NoValueAddress already has its own double, NoValueResult, and needs no change. The comment at the top of the file, which describes where results are kept, should say that each channel has its own place.

A caller can notice two differences. The pointers for channels 0 and 1 are no longer equal, and a pointer kept from one channel no longer follows queries of another. A host that fetched one address and relied on it to show whichever channel was asked last would be affected, but that would be an odd reading of the interface. Repeated queries of the same channel still return the same address with fresh contents. A held result is also a snapshot: if the meter switches to mV mode, an old temperature label stays in its slot until channel 1 is queried again.

A test should take both value addresses in succession after a pH line and check 7.01 and 25.0 through the held pointers, then do the same for the two labels. It should also query channels 7 and -1 and confirm that the held results of channels 0 and 1 are intact. Finally, it should query channel 0 twice and check that the address is unchanged and that the contents follow the newer reading.

@@ -1,6 +1,7 @@
 // The channel operations: the two channels of the meter (its value and temperature, and their
-// labels) from the meter state, the results kept in storage of the library's own, and the
-// roundings and conversions that the export forms share.
+// labels) from the meter state, the results kept in storage of the library's own (a place for
+// each channel, so that a caller can hold the results of both), and the roundings and
+// conversions that the export forms share.
 #include "driver/channels.h"
 #include "base/hot_path.h"
 #include "base/text.h"
@@ -15,9 +16,25 @@
 
 const char EmptyText[] = "";
 
-static char LabelResult[24];
-static double ValueResult;
+// The results last handed out for a channel. A query writes only the result of its own
+// channel, so a pointer got for one channel keeps its contents while the other is queried.
+struct ChannelResult {
+    char label[24]; // the text that ChannelLabel returns
+    double value;   // the number whose address ChannelValueAddress returns
+};
+
+// Channels 0 and 1 have a result each. All other channel numbers share the one after them:
+// their results are always the same, NoValue and the empty text.
+constexpr int32_t MeterChannels = 2;
+static ChannelResult ChannelResults[MeterChannels + 1];
 static double NoValueResult;
+
+// The place for the results of `channel`, which may be any number, negative ones included.
+static ChannelResult* ResultOf(int32_t channel)
+{
+    const bool ofMeter = channel >= 0 && channel < MeterChannels;
+    return &ChannelResults[ofMeter ? channel : MeterChannels];
+}
 
 POLL_PATH double ChannelValue(int32_t channel)
 {
@@ -34,14 +51,18 @@
     const char* label = channel == 0   ? LibraryMeter().mainLabel
                         : channel == 1 ? LibraryMeter().tempLabel
                                        : EmptyText;
-    SetText(LabelResult, sizeof LabelResult, label);
-    return LabelResult;
+    ChannelResult* result = ResultOf(channel);
+    SetText(result->label, sizeof result->label, label);
+    return result->label;
 }
 
 double* ChannelValueAddress(int32_t channel)
 {
-    ValueResult = ChannelValue(channel);
-    return &ValueResult;
+    // The reading comes first: the stored result changes only once the new value is there.
+    const double value = ChannelValue(channel);
+    ChannelResult* result = ResultOf(channel);
+    result->value = value;
+    return &result->value;
 }
 
 double* NoValueAddress()
